When creating a disk database fails partway, for example because the disk is full, whatever was already written stays in its `<name>.quor` directory. The name is then stuck. A second create request is refused because the directory is no longer empty, and dropping does not help because the database was never registered. After such a failure the directory should hold nothing but its lock file, so that the same request can succeed later. A directory that already held other files before the request must keep them untouched. The caller should still get the original creation error.

The disk branch of `create_database` forms `dir`, takes the directory lock with `acquire_db_lock(dir)` and then runs `factory_.create_at(dir)` inside `TRY_ASSIGN`. When `create_at` fails, the macro returns its error at once. The `lock` object is destroyed on the way out, so the advisory lock ends, but nothing looks at what `create_at` has already put into the directory.

That matters because of what `create_engine_at` promises. It refuses a directory that already holds `current.json`, and it also refuses a non-empty directory that holds no database. Both refusals come before it writes anything; after them it lays out the shard store and manifest version 1. A failure during that layout can therefore leave files which the next attempt refuses. `drop_database` offers no way out, since it answers DatabaseNotFound for a name that was never registered. Someone has to delete the files by hand.

Take the name `proj` with `/data` as the data directory, and suppose `create_at` writes `db_config.json` and then fails with an Io error. Under the present lines the call returns that error and `/data/proj.quor` keeps `LOCK` and `db_config.json`. A second request for `proj` gets the lock, reaches `create_at` again and is refused because the directory is not empty, even if the disk has space by then. With the new lines the first call returns the same Io error but removes `db_config.json` first. The second request then finds only `LOCK` and starts afresh.

The opposite case needs more care. Suppose `/data/proj.quor` already holds a complete database from an earlier run, with its `current.json`. `create_at` fails here too, because it refuses the directory, and removing the contents on every failure would destroy that data. So I have to know, before `create_at` runs, whether the directory was empty apart from the lock file. In this example the listing yields `current.json` among its entries, `empty_before` is false, and the failure leaves every file where it is.

The listing has to come after `acquire_db_lock` for two reasons. That function creates the directory when it is missing, so an earlier listing would fail for a new name. More importantly, the lock keeps another process that respects it from laying out a database in the same directory between the listing and the cleanup. If the directory was empty under the lock, anything found there after the failure comes from this attempt. The cleanup also runs before the function returns, while `lock` is still alive.

A directory that cannot be listed to its end must count as not empty. A failed `directory_iterator` constructor or `increment` leaves the iterator at its end, so an incomplete listing could otherwise look like an empty one. `entries_besides_lock` therefore reports the failure through `ec`, and `empty_before` requires both an empty result and a clear `ec`. In doubt, nothing is removed.

The simpler alternative is `fs::remove_all(dir)`, but I prefer to keep the directory and its `LOCK` file. Unlinking a lock file that is still held lets another process create a new `LOCK` at the same path and lock that one, while this call still believes it owns the directory. Keeping the directory also respects one that an operator made beforehand, perhaps as a symbolic link to another volume. A directory holding only `LOCK` is also exactly what `create_at` meets in a normal first creation, because the lock is always taken before it runs.

I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. `remove_all` on each entry covers shard subdirectories as well as plain files. If one entry cannot be removed, the loop continues with the others and keeps the first error. That error goes to the log and is not returned: the caller asked for a database and needs to know why the creation failed, and a secondary cleanup problem must not replace that answer.

On success the behaviour stays as it is. `create_at` now returns into a named result, whose value is moved into `store`, so the construction of the `Database` with `dir` as its owned directory needs no change. The error type and text that reach `session_commands.cc` are those that `create_at` produced. The extra cost is one short directory listing per disk creation, which is small next to laying out a store.

Tests can use a `StoreFactory` whose `create_at` writes a file and a subdirectory, fails on the first call and succeeds on the second. The first `create_database` should return the factory's error and leave only `LOCK` in the directory, and the second should succeed. Another test should put a file into `proj.quor` beforehand, let `create_at` fail, and check that the file is still there with its content. Without that second test, a later simplification could turn the cleanup into data loss unnoticed.

@@ -4,7 +4,8 @@
  * connection or handle comes out of the registry while a removal is being decided. A second mutex
  * guards the set of names still loading, on which wait_for sleeps. A load runs begin_load,
  * register_database and end_load in that order, so a woken waiter finds the entry or learns that
- * the load failed.
+ * the load failed. A disk creation that fails takes back what it wrote, provided that the directory
+ * held nothing but its lock file before, so the name can be tried again.
  */
 #include "database/database_manager.h"
 
@@ -74,6 +75,34 @@
     }
   }
   return out;
+}
+
+// The entries of dir besides the lock file; ec is set when dir cannot be listed to its end.
+std::vector<fs::path> entries_besides_lock(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // A failure leaves the iterator at its end, so only ec tells a complete listing from a broken
+  // one.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().native() != kLockFile) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes what a failed creation left in dir. The lock file stays: the caller still holds it, and
+// unlinking it would let another process lock a new file of that name. An entry that cannot be
+// removed does not stop the others; the first failure is logged, since the caller reports the
+// creation's own error.
+void clear_failed_creation(const fs::path& dir) {
+  std::error_code first;
+  const std::vector<fs::path> entries = entries_besides_lock(dir, first);
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  if (first) {
+    log::line(fmt::format("Could not clear {} after a failed creation: {}", dir.string(), first.message()));
+  }
 }
 
 GraphError timed_out(std::string_view name) {
@@ -208,7 +237,18 @@
   } else {
     const fs::path dir = data_dir_ / (std::string(name) + ".quor");
     TRY_ASSIGN(DbLock lock, acquire_db_lock(dir));
-    TRY_ASSIGN(std::unique_ptr<GraphStore> store, factory_.create_at(dir));
+    // Listed under the directory lock and before the store is made: if the directory is empty now,
+    // whatever a failure leaves there is this attempt's own. A directory that holds anything else,
+    // such as an earlier database, or that cannot be listed is never cleared.
+    std::error_code ec;
+    const bool empty_before = entries_besides_lock(dir, ec).empty() && !ec;
+    GraphResult<std::unique_ptr<GraphStore>> created = factory_.create_at(dir);
+    if (!created.ok()) {
+      // Left in place, the remains would make create_at refuse the directory on every later try.
+      if (empty_before) clear_failed_creation(dir);
+      return common::fail(std::move(created).error());
+    }
+    std::unique_ptr<GraphStore> store = std::move(created).value();
     // Passing dir as owned_dir is what lets drop_database remove it; load_default_database passes
     // none.
     db = std::make_shared<Database>(std::string(name), std::move(store), std::move(lock), false, dir);
